The rows for dates that two orders read as two days give the expected day as text such as "2000-2-1", and the check formats the reading into the same shape before comparing. A correct date written with padding would therefore fail, and a reading of the wrong kind, a month instead of a day, would pass. Let these rows state the expected reading as a typed date, and compare it as one, kind included. A mismatch should still print the values on both sides. The same texts, locales, days and "taken as" sentences stay covered.

The rows of saysWhichDayTwoReadingsWereTakenAs_data hold the expected day in a QString column called taken. The test reads a DateInput, pours its year, month and day into the pattern "%1-%2-%3", and compares the two strings. The expected value is a date and so is the actual value, but they only meet as text. Three separate comments exist just to explain that format: one above the columns, one beside addColumn, and one above the comparison.

The format is a private convention that a new row can easily get wrong. In the row "day first", "01/02/2000" is read in en_GB and taken holds "2000-2-1". If someone writes the same day as "2000-02-01", which is how most people write such a date, the built string is still "2000-2-1" and the row fails although the reader is right. Nothing in the column's type warns about this, because any text is a valid QString.

The more important weakness is what the string leaves out. A DateInput also has a kind, and a month is represented with day 1. If the reader returned February 2000 as a month for "01/02/2000", with the ambiguous flag set, the pattern would still give "2000-2-1" and the comparison of days would pass. With the expected value written as DateInput{day, 2000, 2, 1}, where day is DateInput::Kind::Day, the same wrong reading compares unequal. The row "this year's" is in the same position, since "1.2." in de_DE is expected as the first of February 2026.

So I make taken a DateInput column and compare the reading with it directly. DateInput already has an equality operator that covers kind, year, month and day, which is exactly what these rows are about. The test then needs no conversion, and the comments about padding have nothing left to explain. Each row says what it expects with the same type that the reader returns.

I considered QDate, since it is the obvious Qt type for a day. It does not suit these rows: one of them expects 1 January of the year 0, and QDate has no year 0. It also has no notion of kind, so it would keep the second weakness. Splitting the value into three int columns would avoid the text, but it would still need either a fourth column for the kind or an assembled DateInput in the test. A single column of the real type is shorter and says more.

The equality operator deliberately ignores the ambiguous member, because it answers whether two values are the same date however they were typed. That means the new comparison cannot replace the check of date.ambiguous against said. I keep that check as it is, with its rule that an empty said means the reading must not be ambiguous, and I put a short comment beside it so that nobody later takes it for a duplicate. The sentence from takenAs is still compared only for ambiguous readings.

Storing a DateInput in a test column requires it to be known as a metatype. The file already declares DateInput::Kind for that purpose, so I declare DateInput next to it and widen the comment to cover both. The declaration of the enum does not extend to the struct that contains it. QFETCH has to name the new type as well, because a column fetched as a different type from the one it was added with is an error in Qt Test.

One thing would get worse without further care. When two strings differ, QCOMPARE prints both of them, but for a type it does not know it can only say that the values differ. I therefore add a toString overload for DateInput, which Qt Test picks up when it reports a mismatch. For the wrong month reading above, it prints "kind 1, 2000-2-1" against "kind 0, 2000-2-1", so the difference is visible at once. Any other QCOMPARE of two DateInput values in this file gains the same output.

The place of that overload matters. Qt Test finds it by argument-dependent lookup, which searches the namespace where DateInput is declared, and that is the global one. A function in an unnamed namespace would not be found this way, and the message would silently fall back to the generic one. So it is a static function at global scope, which still keeps the name local to this translation unit.

The expectations themselves stay the same: for instance "10-11-99" in en_GB is still 10 November 99 and still "taken as 10 November 99", and "13/02/2000" still has an empty said. Each row has either three numbers, a day and month without a year, or a month's name with a day and a year, and the reader gives all of these as a day. The added check of the kind should therefore hold with the reader as it stands. No further test is needed, because the rows themselves now pin down the kind along with the date.

@@ -24,9 +24,21 @@
 
 } // namespace
 
-// The rows below carry a DateInput::Kind column; addColumn and QFETCH need the type declared as a
-// metatype to store and fetch it.
+// The rows below carry DateInput::Kind and DateInput columns; addColumn and QFETCH need both types
+// declared as metatypes to store and fetch them.
 Q_DECLARE_METATYPE(DateInput::Kind)
+Q_DECLARE_METATYPE(DateInput)
+
+// What a failed QCOMPARE prints for a DateInput. QTest finds it by argument-dependent lookup, so it
+// stands in DateInput's own namespace, the global one, and not in the unnamed one above.
+static char *toString(const DateInput &date)
+{
+    return QTest::toString(QStringLiteral("kind %1, %2-%3-%4")
+                               .arg(static_cast<int>(date.kind))
+                               .arg(date.year)
+                               .arg(date.month)
+                               .arg(date.day));
+}
 
 class TestDateInput : public QObject {
     Q_OBJECT
@@ -288,61 +300,43 @@
     // both ways, or one order alone giving a day, is no ambiguity.
     void saysWhichDayTwoReadingsWereTakenAs_data()
     {
-        // Written as year-month-day without padding, as the %1-%2-%3 line below builds it.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("taken"); // year-month-day
+        QTest::addColumn<DateInput>("taken");
         // An empty said means the reading must not be marked ambiguous.
-        QTest::addColumn<QString>("said");  // empty: not ambiguous
+        QTest::addColumn<QString>("said"); // empty: not ambiguous
+        // Every row here reads as a day, none as a month or a year.
+        const auto day = DateInput::Kind::Day;
         QTest::newRow("day first") << "01/02/2000"
-                                   << "en_GB"
-                                   << "2000-2-1"
-                                   << "taken as 1 February 2000";
+                                   << "en_GB" << DateInput{day, 2000, 2, 1} << "taken as 1 February 2000";
         QTest::newRow("month first") << "01/02/2000"
-                                     << "en_US"
-                                     << "2000-1-2"
-                                     << "taken as 2 January 2000";
+                                     << "en_US" << DateInput{day, 2000, 1, 2} << "taken as 2 January 2000";
         QTest::newRow("this year's") << "1.2."
-                                     << "de_DE"
-                                     << "2026-2-1"
-                                     << "taken as 1 February 2026";
+                                     << "de_DE" << DateInput{day, 2026, 2, 1} << "taken as 1 February 2026";
         // ISO's order gives 4 March 12, while en_GB's year-last order gives 12 March 4. These are
         // two days, so ISO's reading is taken and marked.
         QTest::newRow("ISO first, the year last too") << "12-3-4"
-                                                      << "en_GB"
-                                                      << "12-3-4"
-                                                      << "taken as 4 March 12";
+                                                      << "en_GB" << DateInput{day, 12, 3, 4} << "taken as 4 March 12";
         // ISO's order fails on day 99. The year last still reads both ways, 10 November or 11
         // October 99, and en_GB's day-first reading is taken.
         QTest::newRow("ISO failing, the year last both ways") << "10-11-99"
-                                                              << "en_GB"
-                                                              << "99-11-10"
+                                                              << "en_GB" << DateInput{day, 99, 11, 10}
                                                               << "taken as 10 November 99";
         QTest::newRow("one order only") << "13/02/2000"
-                                        << "en_GB"
-                                        << "2000-2-13"
-                                        << "";
+                                        << "en_GB" << DateInput{day, 2000, 2, 13} << "";
         QTest::newRow("the same day") << "5/5/2000"
-                                      << "en_US"
-                                      << "2000-5-5"
-                                      << "";
+                                      << "en_US" << DateInput{day, 2000, 5, 5} << "";
         // Only ISO's order gives a day here: year-last orders make 0 a day or a month, so there is
         // nothing to say.
         QTest::newRow("ISO, year 0") << "0-01-01"
-                                     << "en_GB"
-                                     << "0-1-1"
-                                     << "";
+                                     << "en_GB" << DateInput{day, 0, 1, 1} << "";
         // Year last, 2000 would be a day, so only ISO's order reads this text and there is no
         // ambiguity.
         QTest::newRow("four-digit year first") << "2000-01-02"
-                                               << "en_GB"
-                                               << "2000-1-2"
-                                               << "";
+                                               << "en_GB" << DateInput{day, 2000, 1, 2} << "";
         // A month's name leaves one reading whatever the locale's order.
         QTest::newRow("a name") << "1 Feb 2000"
-                                << "en_US"
-                                << "2000-2-1"
-                                << "";
+                                << "en_US" << DateInput{day, 2000, 2, 1} << "";
     }
     // The day taken and the ambiguous flag are checked on every row; takenAs is only asked for an
     // ambiguous reading, the only case that has a note.
@@ -350,14 +344,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, locale);
-        QFETCH(QString, taken);
+        QFETCH(DateInput, taken);
         QFETCH(QString, said);
         const auto reading = read(text, locale);
         if (const auto *reason = std::get_if<QString>(&reading))
             QFAIL(qPrintable(*reason));
         const DateInput date = std::get<DateInput>(reading);
-        // arg adds no padding, so 1 February 2000 compares as "2000-2-1".
-        QCOMPARE(QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day), taken);
+        QCOMPARE(date, taken);
+        // DateInput's == leaves ambiguous out, so the flag has a check of its own.
         QCOMPARE(date.ambiguous, !said.isEmpty());
         if (date.ambiguous)
             QCOMPARE(takenAs(date, QLocale(locale)), said);
